The small XML well-formedness check in these tests accepts anything between "&" and ";" as long as it starts with "#". References such as "&#;", "&#xZZ;" or "&#0;" therefore pass, although an XML parser rejects a document that contains them. A chart with a broken numeric reference would look fine to the tests and fail to open in a viewer. The check should accept a decimal or hexadecimal reference only when it is properly formed and names a character that XML 1.0 allows, in text and in attribute values. Test samples should cover both accepted and refused references.

The weak spot is the last part of the condition in `entitiesOk`. It compares `e`, the text between '&' and ';', with the five predefined names, and if none matches it returns false only when `e` is empty or does not begin with '#'. One leading '#' is therefore enough to pass. The comment above the lambda admits this, since it says that numeric references are not checked further.

This matters because `ParseXml` is meant to fail a test at the first fault in a document. XML 1.0 treats a malformed reference, or a reference to a forbidden character, as a well-formedness error, so a real parser stops there. `XmlEscape` in the chart header promises text with the XML specials escaped, and a numeric form is a legitimate way to write an escape, so such references could plausibly appear in a rendered chart. A checker that lets them through unread is weakest where an escaping bug would show.

Take `<a>&#0;</a>`. Under the present lines `e` is "#0", its first character is '#', and the condition does not return false, so the text is accepted. With the new lines the digits parse to 0. That is below 0x20 and is not tab, line feed or carriage return, so `entitiesOk` returns false and the sample counts as a fault. `<a>&#65;</a>` passes both before and after: its code is 65, which lies below 0xD800 and is an ordinary allowed character.

I put the rule in a function of its own, `NumericReferenceOk`, placed before `ParseXml`. Adding it to the condition inside the lambda would bury a digit loop and several range tests in an expression that is now a short list of names. As a separate function it takes exactly the text the lambda already extracts, and the condition stays a list of alternatives. The function itself refuses an empty text and a text without '#', so the old `e.empty()` guard is no longer needed in the condition, and "&;" and "&nbsp;" are still refused.

The syntax has a few details that are easy to get wrong. Only a lower-case 'x' introduces the hexadecimal form, so "&#X41;" must fail, while the hexadecimal digits themselves may have either case. At least one digit is required, so both "&#;" and "&#x;" must fail. Leading zeros are legal, which rules out a limit on the number of digits. A letter such as 'A' is fine after "#x" but not in a decimal reference, so "&#6A;" is refused.

I could convert the digits with `std::stoul`, but it skips leading whitespace, accepts a sign, stops quietly at the first bad character and throws on overflow. Each of those would need its own guard. A short loop that checks each digit and accumulates the code is clearer. It compares the code with 0x10FFFF after every digit, so a very long number is refused before it can wrap around. The decimal value 18446744073709551681 shows why: it is 2 to the power 64 plus 65, and in a 64-bit `unsigned long` without that early exit it would come out as 65 and look like the letter A.

The allowed characters come from the XML 1.0 character range. Below 0x20 only 0x9, 0xA and 0xD are permitted. From 0x20 on, everything up to 0x10FFFF is permitted except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. The final two statements of the function express exactly that, and the upper limit has already been enforced in the loop.

There is also a case where the semicolon is missing and a later one is picked up. In `<a b="&#65 c;"/>` the lambda finds the semicolon after "c", so `e` is "#65 c". Today that passes because of its first character. With the new function the space is not a digit, so the value is refused, which is correct because the reference itself was never closed.

For the tests, I add a case that places each good reference in an attribute value and in the text of one element, and expects one parsed element. Its samples sit on the edges of the allowed ranges: 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF, along with both hexadecimal cases and leading zeros. The refused references join the existing list of bad samples, because that loop already captures the failures that `ParseXml` raises before the count is checked. The comment above that test says each bad sample trips a different rule, which would no longer be true, so I reword it.

The one risk is that the stricter rule could refuse something the chart renderer writes now. A properly formed escape such as "&#39;" is still accepted, so that would happen only if the renderer produced an invalid reference, and in that case the test ought to fail. No include is needed: `<cctype>` is already there for the character tests, and the function uses nothing else from the library beyond `std::string`.

@@ -47,6 +47,30 @@
     std::string name;
     std::map<std::string, std::string> attributes;
 };
+
+// Takes what stands between '&' and ';'. True for '#' and decimal digits ("#65"), or "#x" and hex
+// digits ("#x41"), when the number is a character XML 1.0 allows.
+bool NumericReferenceOk(const std::string& ref) {
+    if (ref.empty() || ref[0] != '#') return false;
+    // Only a lower-case 'x' marks the hex form; the digits after it may have either case.
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (ref.size() == first) return false;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (std::size_t p = first; p < ref.size(); ++p) {
+        const unsigned char c = static_cast<unsigned char>(ref[p]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * base + static_cast<unsigned long>(digit);
+        // Tested after every digit, so that a long number is refused before it can wrap around.
+        if (code > 0x10FFFF) return false;
+    }
+    // Of the control characters only tab, line feed and carriage return are allowed; above them,
+    // all but the surrogates and the two noncharacters 0xFFFE and 0xFFFF.
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
 
 // Fails the test at the first fault; the elements in document order.
 std::vector<XmlElement> ParseXml(const std::string& doc) {
@@ -68,15 +92,14 @@
                c == '.';
     };
     // Each '&' needs a later ';' and, between them, one of the five predefined entity names or
-    // anything starting with '#'; so "&nbsp;" and a bare "&amp" fail, while numeric references are
-    // not checked further.
+    // a numeric reference to a character XML allows; so "&nbsp;", "&#x;" and a bare "&amp" fail.
     auto entitiesOk = [](const std::string& text) {
         for (std::size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
             const std::size_t semi = text.find(';', p);
             if (semi == std::string::npos) return false;
             const std::string e = text.substr(p + 1, semi - p - 1);
             if (e != "amp" && e != "lt" && e != "gt" && e != "quot" && e != "apos" &&
-                (e.empty() || e[0] != '#'))
+                !NumericReferenceOk(e))
                 return false;
         }
         return true;
@@ -168,13 +191,29 @@
     return elements;
 }
 
-// The good sample has two elements, a and b; each bad sample trips a different rule: mismatched
-// end tag, unquoted value, unknown entity, second root, unclosed root.
+// Decimal and hex, leading zeros, hex digits of either case, and the edges of the allowed ranges;
+// each reference stands both in an attribute value and in text.
+TEST(XmlCheck, AcceptsNumericReferencesToXmlCharacters) {
+    for (const char* ref : {"&#9;", "&#65;", "&#0065;", "&#x41;", "&#x2f;", "&#x2F;", "&#xD7FF;",
+                            "&#xE000;", "&#xFFFD;", "&#x10FFFF;"}) {
+        const std::string r = ref;
+        EXPECT_EQ(ParseXml("<a b=\"" + r + "\">" + r + "</a>").size(), 1u) << ref;
+    }
+}
+
+// The good sample has two elements, a and b; the first five bad samples each trip a different
+// rule: mismatched end tag, unquoted value, unknown entity, second root, unclosed root. The others
+// hold numeric references that are malformed or name no character XML allows; the longest number is
+// 2^64 + 65, which would read as 'A' if it wrapped around.
 TEST(XmlCheck, RefusesWhatIsNotWellFormed) {
     EXPECT_EQ(ParseXml("<a><b x=\"1\"/>t &amp; u</a>").size(), 2u);
     // The fake reporter captures the failures ParseXml raises so they don't fail this test;
     // leaving the inner block restores normal reporting before the count is checked.
-    for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a>&nbsp;</a>", "<a/><b/>", "<a>"}) {
+    for (const char* bad :
+         {"<a><b></a></b>", "<a x=1/>", "<a>&nbsp;</a>", "<a/><b/>", "<a>", "<a>&#;</a>",
+          "<a>&#x;</a>", "<a>&#xZZ;</a>", "<a>&#6A;</a>", "<a>&#X41;</a>", "<a b=\"&#65 c;\"/>",
+          "<a>&#0;</a>", "<a>&#x1F;</a>", "<a>&#xD800;</a>", "<a>&#xDFFF;</a>", "<a>&#xFFFE;</a>",
+          "<a>&#x110000;</a>", "<a>&#18446744073709551681;</a>"}) {
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
